The mapper tests leave much of the documented date handling unchecked. Date columns may carry non-zero UTC offsets, a space instead of the T, or fractions finer than a millisecond. They may also hold impossible calendar days, and a stored number may stand for a time. Please add cases for these, for expiry status at the current moment and just short of 31 days, and for the date text we write back, including times before 1970 and after year 9999. A mistake here would shift a certificate's expiry without any test failing.

The header for the mappers states the date rules precisely: which ISO-8601 texts are readable, what a required date becomes when it is unreadable, how whole days until expiry are counted, and how times are written back. The tests here pin only part of that contract. Since certificate expiry and its derived status depend on these rules, I want the tests to state them with concrete inputs, without changing any mapper.

The status test is the clearest gap. It tries three expiries: kNow plus 30 days is Expiring, kNow plus 31 days is Valid, and one millisecond before kNow is Expired. The documented rule is that days are rounded down, with 0 to 30 counting as expiring. An implementation that treats anything later than now plus 30 days as Valid passes all three cases, and so does one that calls a certificate Expired at the exact moment of expiry.

Two more expiries separate those versions from the documented one. At kNow plus 31 days minus one millisecond, the difference rounds down to 30 whole days, so the status must be Expiring, where a direct comparison with now plus 30 days gives Valid. At kNow itself the difference is 0 days, which is also Expiring. The loop already takes a list of cases and prints the expiry text on failure, so both belong in that list rather than in a test of their own.

The test for unreadable optional dates tries an empty text, the text "soon", false and an empty object. None of these looks like a date, so a reader that checks only the shape of the text would pass. I want inputs that come close: "2025-02-30", which the header names as impossible, "2025-02-29", which fails only because 2025 is not a leap year, and a day-first text such as "01/03/2026". Each must leave expiryDate absent and the status NoExpiry. If a lenient reader rolled "2025-02-30" over to 2 March, the certificate would show as expired on a date nobody entered.

The readable forms need the opposite check: several spellings of one instant must give one value. I take 10:20 UTC on 1 March 2026 and write it without seconds, without a zone, with a space, with a sub-millisecond fraction, and with offsets in the three documented shapes. For example, "2026-03-01T04:50:00-05:30" must be moved forward by five and a half hours to reach 10:20. A reader that dropped the offset would return 04:50, and one that lost the minutes of the offset would return 09:50. An offset of +14:00 on the following day also checks that the calendar day moves back with the hour.

I put these texts through mapCertificate rather than calling parseIsoDateTime alone, because the mapped field is what screens read, and the column's path from JSON to record is this file's subject. The expected value comes from the plain Z form with full milliseconds. The leap-day case follows the same idea: the issue date "2024-02-29" must equal one day before 1 March 2024, so the expected value does not come from parsing the same text.

Required dates follow different rules, and the header lists them: null, missing, empty text, 0 or unreadable text gives the epoch, a number is milliseconds since the epoch, and a boolean, object or list gives now. A table of created_at values on a property shows these side by side. The text "2025-02-30" must give kEpoch there, although the same text leaves an optional expiry absent. The number 1743379200000 must equal midnight UTC on 31 March 2025, which catches a reader that takes the number as seconds. The values false, an empty array and an empty object must give kNow.

Writing is the other direction. The data layer uses formatIsoDateTime and formatDateOnly for it, so a fault there would reach stored rows. For each time I check the full text, the date-only text, and that reading the full text returns the same time. The instant "2025-04-01T00:30:00+01:00" must be written as "2025-03-31T23:30:00.000Z" and, as a day, as "2025-03-31", because both functions work in UTC.

The time one millisecond before the epoch is the edge where division that truncates toward zero goes wrong. It would give the day 1970-01-01, while the right answer is 1969-12-31 with a time of 23:59:59.999. The other edge is the first millisecond of year 10000, which the header says is written with a sign and six digits. I check only the written text for that one, because the documented reading format is a four-digit year and promises nothing about reading the longer form back.

All of the expectations come from the documented rules, so they should hold for the mappers as they stand; if one fails, that points to a disagreement between the header and the implementation, not to a reason to relax the case. Nothing new has to be included, since the date functions come from the mapper header that this file already uses. The opening comment should also say that dates are checked in both directions, and it can keep calling the JsonValue test the last one as long as the writing test goes before it.

@@ -4,7 +4,8 @@
  * passing through, defaults for missing or null columns, the line between an absent optional and
  * an epoch time, numbers that arrive as text or floats, and rows of wrong types that must still
  * map without throwing. certificateRow is a base row that tests copy and change one column at a
- * time, and the last test checks the shared JsonValue wrapper the records hold.
+ * time, and the last test checks the shared JsonValue wrapper the records hold. Dates are checked in
+ * both directions: the texts a date column may hold, and the texts written back from a time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,8 +99,11 @@
         ExpiryStatus expected;
     };
     // Expiry texts go through formatIsoDateTime so the mapper's parse recovers exactly kNow plus
-    // the offset.
+    // the offset. Days are rounded down, so the last moment before 31 days still counts as 30, and
+    // expiring right now counts as 0.
     for (const Case& c : {Case{kNow + days{30}, ExpiryStatus::Expiring}, Case{kNow + days{31}, ExpiryStatus::Valid},
+                          Case{kNow + days{31} - milliseconds{1}, ExpiryStatus::Expiring},
+                          Case{kNow, ExpiryStatus::Expiring},
                           Case{kNow - milliseconds{1}, ExpiryStatus::Expired}}) {
         json row = certificateRow();
         row["expiry_date"] = formatIsoDateTime(c.expiry);
@@ -110,13 +114,33 @@
 TEST(MapCertificate, unreadableOptionalDatesAreAbsentNotEpoch) {
     // Optional dates differ from required ones: empty, unreadable, boolean or object values leave
     // the field absent instead of giving the epoch or now as normaliseDate would.
-    for (const json& value : {json(""), json("soon"), json(false), json::object()}) {
+    // Days that are not in the calendar and day-first texts are unreadable too.
+    for (const json& value : {json(""), json("soon"), json("2025-02-30"), json("2025-02-29"), json("01/03/2026"),
+                              json(false), json::object()}) {
         json row = certificateRow();
         row["expiry_date"] = value;
         const Certificate c = mapCertificate(row, kNow);
         EXPECT_FALSE(c.expiryDate) << value.dump();
         EXPECT_EQ(c.status, ExpiryStatus::NoExpiry) << value.dump();
     }
+}
+
+TEST(MapCertificate, dateTextFormsGiveTheSameInstant) {
+    // Seconds and zone may be left out, a space may stand for the T, fractions finer than
+    // milliseconds are cut off, and offsets are taken away to reach UTC, across midnight too.
+    const TimePoint expected = at("2026-03-01T10:20:00.000Z");
+    for (const char* text : {"2026-03-01T10:20Z", "2026-03-01T10:20", "2026-03-01 10:20:00",
+                             "2026-03-01T10:20:00.000999Z", "2026-03-01T12:20:00+02:00",
+                             "2026-03-01T12:20:00+0200", "2026-03-01 12:20:00+02",
+                             "2026-03-01T04:50:00-05:30", "2026-03-02T00:20:00+14:00"}) {
+        json row = certificateRow();
+        row["expiry_date"] = text;
+        EXPECT_EQ(mapCertificate(row, kNow).expiryDate, expected) << text;
+    }
+
+    json leapDay = certificateRow();
+    leapDay["issue_date"] = "2024-02-29";
+    EXPECT_EQ(mapCertificate(leapDay, kNow).issueDate, at("2024-03-01") - std::chrono::days{1});
 }
 
 TEST(MapProperty, nullOwnerAndMembersUseTheirDefaults) {
@@ -144,6 +168,26 @@
     EXPECT_EQ(owned.ownerId, "u9");
     EXPECT_EQ(owned.memberUids, (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(owned.propertyType, "flat");
+}
+
+TEST(MapProperty, createdAtFollowsTheRequiredDateRules) {
+    struct Case {
+        json value;
+        TimePoint expected;
+    };
+    // Unreadable text and 0 give the epoch, a number is milliseconds, and any other type gives now.
+    const Case cases[] = {
+        {json("2025-03-01T09:00:00+01:00"), at("2025-03-01T08:00:00Z")},
+        {json("2025-02-30"), kEpoch},
+        {json(""), kEpoch},
+        {json(0), kEpoch},
+        {json(1743379200000), at("2025-03-31")},
+        {json(false), kNow},
+        {json::array(), kNow},
+        {json::object(), kNow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapProperty({{"created_at", c.value}}, kNow).createdAt, c.expected) << c.value.dump();
 }
 
 TEST(MapUserProfile, displayNameFallsBackToEmailThenUser) {
@@ -352,6 +396,28 @@
     EXPECT_TRUE(mapReminderPreferences({{"enabled", nullptr}, {"digest_enabled", nullptr}}, kNow).enabled);
 }
 
+TEST(DateText, timesAreWrittenInUtcAndReadBack) {
+    using std::chrono::milliseconds;
+    struct Case {
+        TimePoint time;
+        const char* dateTime;
+        const char* dateOnly;
+    };
+    const Case cases[] = {
+        {kNow, "2025-03-31T10:20:30.123Z", "2025-03-31"},
+        {at("2025-04-01T00:30:00+01:00"), "2025-03-31T23:30:00.000Z", "2025-03-31"},
+        {kEpoch, "1970-01-01T00:00:00.000Z", "1970-01-01"},
+        {kEpoch - milliseconds{1}, "1969-12-31T23:59:59.999Z", "1969-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatIsoDateTime(c.time), c.dateTime);
+        EXPECT_EQ(formatDateOnly(c.time), c.dateOnly);
+        EXPECT_EQ(parseIsoDateTime(c.dateTime), c.time) << c.dateTime;
+    }
+    // Past year 9999 the year is written with a sign and six digits.
+    EXPECT_EQ(formatIsoDateTime(at("9999-12-31T23:59:59.999Z") + milliseconds{1}), "+010000-01-01T00:00:00.000Z");
+}
+
 TEST(JsonValue, copiesShareAndCompareByContent) {
     // Values built from equal JSON compare equal, a copy points at the same underlying JSON as the
     // address check shows, and a default JsonValue is null and equals one made from nullptr.
